The studio model tests say little about recipes that cannot run on this machine. The filter cases are checked only with every recipe available, so a catalogue that silently dropped unavailable recipes from its lists would still pass them. Please cover that such recipes and their groups stay listed in the same order, and that a listed recipe can be traced to its own availability. Also cover that a rebuilt catalogue picks up changed answers while the earlier one keeps its own, and that without a predicate the recipe's own check decides. The conversion section relies on these rules.

The filter table builds its catalogue with the `always` predicate and compares the ids from `shown` with the expected ones. That covers group, search and file filtering, but each recipe there counts as available. If `Catalogue::shown` began to skip recipes whose availability is false, every row of that table would still give the expected ids. The group expectation has the same limit, because its fake catalogue also uses `always`.

The declaration of `shown` describes a list chosen by search text or exact group and then narrowed by files, and it does not mention availability. Availability has its own accessor, `available`, which takes an index. I read this as a deliberate split: the catalogue lists a recipe whether or not it can run, and the window probably draws the unavailable ones differently. A user who lacks an outside program should still see that the conversion exists, so the split deserves a check.

One input shows the gap. For the group 이미지 with an empty search and no files, the table expects `image-png` and `image-jpg`. Under the present lines only a catalogue in which both are available is asked. If unavailable recipes were dropped, that catalogue would still return both ids. With a second catalogue built from a predicate that always answers false, the same fault would return an empty list, and the comparison with the two ids would fail.

I therefore run the existing table against both catalogues instead of writing a second table. The expected ids must be identical, so a separate set of cases would only repeat them and could drift apart later. The extra message text "nothing available" tells a reader which of the two catalogues failed. For groups, one comparison between the `never` catalogue and the existing one is enough, because the expected order is already spelled out just above it.

The second need is the link between a listed recipe and its availability. `shown` returns pointers, while `available` wants a position in the list that the catalogue holds. A caller that has only the filtered result must find that position, and using the position within the filtered result would be wrong. For the group PDF, `pdf-merge` is second in the result, at index 1, but its index in the catalogue is 4. Asking for index 1 would give the answer for `doc-pdf`, which the predicate accepts.

The helper `availableIds` makes this lookup explicit. It searches `catalogue.recipes()` for the element with the same address and passes its index to `available`. Comparing ids would also find a match, but it would accept a pointer into some other copy of the list, and then a caller could not rely on the address. Plain pointer subtraction would be shorter, but with a foreign pointer it has undefined behaviour. The search reports an ordinary failure that names the recipe and continues with the next one.

In the availability test, the PDF group with an empty search then yields `doc-pdf` and `pdf-merge`, while `availableIds` yields just `doc-pdf`. Today the nearby lines check `available(0)` and `available(4)` directly, which proves the stored answers but not that the refused recipe is listed. I also compare the call count again after these lookups, because reading the availability of listed recipes must not call the predicate a second time.

The name of a rebuild matters too. A catalogue is the state as one rebuild sees it, so a tool installed later should show up in the next catalogue and leave the existing one alone. I model this with a captured flag: `pdf-merge` is refused while `installed` is false and accepted afterwards. The first catalogue must keep false at index 4 even after the flag changes, and the second must give true. A predicate that was kept and called later would make the first of these checks fail. The ids for the group are the same in both, so a change in availability does not move or add an entry.

The last case is the omitted predicate. The header states that an empty one means `Recipe::available`, and the group test builds the real catalogue this way. I compare every position of a real catalogue with the recipe's own answer. I do not expect true or false for any particular recipe, since that depends on the programs installed on the machine. The comparison assumes that the installed programs do not change between the two looks, which is reasonable within one short test. `RecipeSetup::install` has to run before the recipe catalogue is first read, and later calls do nothing, so calling it here is safe in any test order.

All of this stays within the tests, and the existing expectations keep their values. The introductory comment gains a sentence about unavailable recipes, because it already explains why positions in the fake list matter. What these tests should pin down is the rule itself: availability describes a listed recipe and never decides whether it is listed.

@@ -18,7 +18,8 @@
 // plain functions of their arguments. Catalogue is the exception: it is built from a recipe list
 // and an availability predicate, and then answers for groups, shown recipes and availability. Its
 // tests mostly use the six recipes of fakeCatalogue, whose positions matter, because results keep
-// the list order and available takes an index.
+// the list order and available takes an index. A recipe that cannot run is still listed, so a
+// caller has to look up its index to learn that.
 Recipe recipe(std::string id, std::string name, std::string group, std::string inputs) {
     Recipe r;
     r.id = std::move(id);
@@ -53,6 +54,24 @@
 
 // The availability predicate for tests in which availability plays no part.
 bool always(const Recipe&) { return true; }
+
+// The opposite: a machine on which no recipe can run.
+bool never(const Recipe&) { return false; }
+
+// The ids of those listed recipes that are available. The index is found by address in the list
+// the catalogue keeps, because a position in a filtered result means nothing to available.
+std::vector<std::string> availableIds(const SM::Catalogue& catalogue, const std::vector<const Recipe*>& listed) {
+    const std::vector<Recipe>& own = catalogue.recipes();
+    std::vector<std::string> out;
+    for (const Recipe* r : listed) {
+        const auto at = std::find_if(own.begin(), own.end(), [&](const Recipe& o) { return &o == r; });
+        if (at == own.end())
+            ADD_FAILURE() << r->id << " does not point into the catalogue's own list";
+        else if (catalogue.available(static_cast<std::size_t>(at - own.begin())))
+            out.push_back(r->id);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -101,6 +120,9 @@
 TEST(StudioModel, GroupsKeepTheFirstAppearanceInCatalogueOrder) {
     const SM::Catalogue catalogue(fakeCatalogue(), always);
     EXPECT_EQ(catalogue.groups(), (std::vector<std::string>{"이미지", "PDF", "문서", "압축"}));
+    // A group keeps its place even when none of its recipes can run.
+    const SM::Catalogue unavailable(fakeCatalogue(), never);
+    EXPECT_EQ(unavailable.groups(), catalogue.groups());
 
     RecipeSetup::install();
     const SM::Catalogue real(Recipe::catalog());
@@ -148,7 +170,12 @@
     };
     // One const catalogue answers every case, so an earlier search must not narrow a later one.
     const SM::Catalogue catalogue(fakeCatalogue(), always);
-    for (const Case& c : cases) EXPECT_EQ(ids(catalogue.shown(c.group, c.search, c.files)), c.expected) << c.what;
+    // Where nothing can run the lists are the same: availability does not hide a recipe.
+    const SM::Catalogue unavailable(fakeCatalogue(), never);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(catalogue.shown(c.group, c.search, c.files)), c.expected) << c.what;
+        EXPECT_EQ(ids(unavailable.shown(c.group, c.search, c.files)), c.expected) << c.what << ", nothing available";
+    }
 }
 
 // The predicate counts its own calls. After four searches the count has to be six, one for each
@@ -165,6 +192,33 @@
     // Index 4 is pdf-merge, the one recipe the predicate refuses; indexes follow the list the
     // catalogue was built from.
     EXPECT_FALSE(catalogue.available(4));
+    // The refused recipe is listed with its group, and looking up who is available asks nobody.
+    const std::vector<const Recipe*> listed = catalogue.shown("PDF", "", {});
+    EXPECT_EQ(ids(listed), (std::vector<std::string>{"doc-pdf", "pdf-merge"}));
+    EXPECT_EQ(availableIds(catalogue, listed), (std::vector<std::string>{"doc-pdf"}));
+    EXPECT_EQ(asked, static_cast<int>(fakeCatalogue().size()));
+}
+
+// The flag stands for a tool that is installed between two rebuilds. Only the later catalogue sees
+// it, and the list itself does not change.
+TEST(StudioModel, ARebuildAsksAgainAndTheEarlierCatalogueKeepsItsAnswers) {
+    bool installed = false;
+    const auto runs = [&](const Recipe& r) { return installed || r.id != "pdf-merge"; };
+    const SM::Catalogue before(fakeCatalogue(), runs);
+    installed = true;
+    const SM::Catalogue after(fakeCatalogue(), runs);
+    EXPECT_FALSE(before.available(4));
+    EXPECT_TRUE(after.available(4));
+    EXPECT_EQ(ids(before.shown("PDF", "", {})), ids(after.shown("PDF", "", {})));
+}
+
+// What can run depends on the machine, so each answer is compared with the recipe's own.
+TEST(StudioModel, WithoutAPredicateTheRecipesOwnCheckDecides) {
+    RecipeSetup::install();
+    const SM::Catalogue real(Recipe::catalog());
+    ASSERT_EQ(real.recipes().size(), Recipe::catalog().size());
+    for (std::size_t i = 0; i < real.recipes().size(); ++i)
+        EXPECT_EQ(real.available(i), real.recipes()[i].available()) << real.recipes()[i].id;
 }
 
 // showQueue decides on each page except 인터페이스, where the drawer stays hidden even if the flag is
